The landing record's wind strength is only tested with a single wind region that encloses the jumper's start. A record that ignores where the jumper is, or that mishandles overlapping regions, would still pass. Please cover a jumper inside two overlapping regions with different wind directions, and a jumper outside both of them, so that a wrong wind figure in the landing record is noticed.

The landing test, TheLandingRecordHasTheBodysFiguresAndTheWind, sets up a wind region of speed 5 along +z that encloses the start at 1000 m. With one region around the jumper, several different calculations give the same figure. The record could take the speed of any region without looking at the jumper's position, it could use just the first or the last region, or it could add up speeds as plain numbers. Each of these gives 5 for that setup. IWindMgr promises more than that: its wind is the summed air velocity of the regions, asked for at a world point.

I therefore want a test in which those calculations give different numbers. The first region blows at 3 along +x around 0, 1000, 0, and the second blows at 4 along +z in the same box. With the first region alone, the strength is 3. With both, the vector sum is 3, 0, 4, whose length is 5. Adding the speeds would give 7, and using a single region would give 3 or 4, so the expected 5 singles out the vector sum. A jumper that starts at 500, 1000, 0 lies outside both boxes and must get 0, whereas a record that ignores the position would report some wind there.

I considered putting the second region and the second start into the existing landing test. That test is about the body's figures as well as the wind, and a failure there would say less about the cause. A separate test keeps its name and its checks about one rule. It reads the strength three times, so a small file-local function, WindStrength, fetches the "Wind strength" entry from GetLandingInfo and returns it as a float. The existing test can stay as it is.

Each check builds a new jumper through Make with the start it needs, instead of moving one jumper around. Moving only the graphics body would leave the physical body at the old place, and the test would then depend on which of the two positions the record uses. Building at the start point probably puts both close enough together for either to serve. The temporary jumper lives until its strength has been read and is destroyed before the next one is made, so the test never has two jumpers at once.

The outside start is 500 m to the side of the centre. A Size of 100 keeps the box well short of that, whether it means the full edge or half of it, so the test does not depend on that reading or on behaviour at the box's edge. I compare with a tolerance of 1e-4, because the strength is stored in an XML node and read back as a float, and small rounding there is not what this test is about. No production code has to change, since the expected values follow from what the wind interface already promises.

@@ -33,6 +33,16 @@
 using sds::CGfxObjPtr;
 using sds::CJumper;
 using sds::CVector;
+
+namespace {
+
+// The wind strength in the jumper's landing record.
+float WindStrength(const CJumper& jumper)
+{
+    return jumper.GetLandingInfo()->GetChildById("Info", "Wind strength", "Name")->GetValue<float>();
+}
+
+} // namespace
 
 TEST_F(JumperTest, WhatTheJumperWearsSitsAtItsOffsetsFromTheStart)
 {
@@ -145,6 +155,27 @@
     }
 }
 
+// The strength is the length of the summed wind at the jumper's place: the
+// regions around it add up as vectors, and those elsewhere do not count.
+TEST_F(JumperTest, TheLandingRecordSumsTheWindOfTheRegionsAroundTheJumper)
+{
+    physics::IWindMgr& wind = m_World->GetWindMgr();
+    const CVector inside(0, 1000, 0);
+    const CVector outside(500, 1000, 0);
+    wind.GetRegions().push_back(wind.CreateRegion(
+        Xml("<Region Direction=\"1, 0, 0\" Speed=\"3\">"
+            "<Shape Position=\"0, 1000, 0\" Size=\"100, 100, 100\" /></Region>")));
+    EXPECT_NEAR(3.0f, WindStrength(*Make(Config(), inside)), 1e-4f);
+    // A second region in the same box blows across the first: 3 along +x and 4 along +z make 5,
+    // not 7.
+    wind.GetRegions().push_back(wind.CreateRegion(
+        Xml("<Region Direction=\"0, 0, 1\" Speed=\"4\">"
+            "<Shape Position=\"0, 1000, 0\" Size=\"100, 100, 100\" /></Region>")));
+    EXPECT_NEAR(5.0f, WindStrength(*Make(Config(), inside)), 1e-4f);
+    // Neither region reaches a jumper 500 m to the side.
+    EXPECT_NEAR(0.0f, WindStrength(*Make(Config(), outside)), 1e-4f);
+}
+
 TEST_F(JumperTest, TheLandingRecordHasTheBodysFiguresAndTheWind)
 {
     physics::IWindMgr& wind = m_World->GetWindMgr();
